A trace whose outline count has passed its limit hands nothing over, yet it still grows the inner outlines waiting in the current region and, in mode 3, still enters the whole-image generation. On a noisy picture with a low limit, that work is thrown away. Such a trace should stop at that point, with the same result as today. Traces that stay within their limit must be unaffected.

DoOneOutline counts each finished outline that is longer than m_minLength, queues it and reports progress. It then takes the next record from m_innerOutlines whatever m_outlineCount says, so the loop in DoMorvex runs until no inner outline is left. After that, DoMorvex assembles the tree and, in mode 3, calls generateAllOutlines. Only then does it compare m_outlineCount with m_outlineLimit and return 1 before anything is painted, split or handed over. The limit therefore decides what happens to the result, but it does not shorten the work in these places.

Take a limit of 1 and a seed region with one outer outline and five inner ones, all longer than m_minLength and all split off while the outer one grows. Today all six are grown and queued, m_outlineCount reaches 6, and mode 3 goes on into the generation. With the change, the second recorded outline brings the count to 2, the four outlines still waiting are deleted, and DoOneOutline returns false. The generation call is skipped and DoMorvex returns 1 through the same check as before. With a limit of 6 the count equals the limit but does not exceed it, so the trace runs exactly as it does now.

I could put the check into the loop condition in DoMorvex, but the whole-image generation drives DoOneOutline in a loop of its own, and a region grown there should stop early too. With the check inside DoOneOutline, both loops end through the false they already handle. I place it after the block that records an outline, so that it also applies when the count was passed earlier and the current outline is too short to be recorded.

Returning false while records are still in m_innerOutlines would be risky, because a region grown later could pick up loops that belong to this one. I therefore delete the list with ListOfOutLines::deleteTree, which follows the next links without recursion, and clear the pointer. The state is then the one DoOneOutline already leaves when a region has no inner outlines left, with the finished outline still in the ring. In DoMorvex I keep assembleResultTree ahead of the limit check, so the queued outlines still end up in the tree that dies with the tracer, and a failed assembly still returns -1. Returning before it would rest on how the tracer frees a queue that was never assembled, and I see no need for that.

Callers still get MV_LIMIT_EXCEEDED from DoMorvex_, and their record is still left alone. What they can notice is that a progress hook receives fewer calls once the limit is passed. A test should trace a region with several inner outlines under a low limit and check the return value, the untouched record and that the last count reported is one above the limit. A second trace, with the limit equal to the exact number of outlines, should still return MV_TRACED with the full tree.

@@ -29,7 +29,10 @@
         }
     }
     if (!assembleResultTree()) return -1;
-    if (m_mode == 3) generateAllOutlines(m_resultRoot->child);
+    // A seed region that alone passes the limit has decided the result: the rest of the image
+    // is not generated then.
+    if (m_mode == 3 && m_outlineCount <= m_outlineLimit)
+        generateAllOutlines(m_resultRoot->child);
     // Past the limit the tree is neither split nor handed over; it dies with the tracer.
     if (m_outlineCount > m_outlineLimit) return 1;
     if (m_mode == 1 || m_mode == 2) {
@@ -117,6 +120,13 @@
         ++m_outlineCount;
         if (!queueCurrentOutline()) return false;
         reportProgress();
+    }
+    if (m_outlineCount > m_outlineLimit) {
+        // Nothing of this trace will be handed over, so the region ends here. Its waiting inner
+        // outlines are dropped, not left behind: a region grown later must not pick them up.
+        ListOfOutLines::deleteTree(m_innerOutlines);
+        m_innerOutlines = nullptr;
+        return false;
     }
     if (!m_innerOutlines) return false;
     ListOfOutLines* top = m_innerOutlines;
